Several checks in the terminal output tests look at the screen as soon as one awaited thing has arrived, while the program may still be writing. In the size notice test, a picture sent just after the notice goes unnoticed, and so does a notice that is drawn again after the picture has come back. The two menu colour tests can fail on a correct program when the prompt arrives before the cells they read. These checks should judge the finished screen, and an awaited text that disappears again should fail with the screen shown.

The checks in question have one habit in common. They wait for a single sign that the program has reached some state, and then read the screen at once. `AnsweredRun::Shows` and `AnsweredRun::Until` read from the pseudo-terminal until the condition holds, so they can come back in the middle of a drawing. Everything the program writes after that moment is missing from the replayed cells and from the image counts.

The size notice test suffers most, because one of its checks is about something that must not happen. After `run.Resize(60, 20)` it waits for the notice, and then expects `images()` to equal `shown`, with the message "no picture over the notice". Suppose the kitty case has `shown` at 1 and the program wrongly sends the picture again right behind the notice, in a later read. The present lines compare 1 with 1 and pass. Once the output has been read to its end, `images()` is 2 and the same expectation fails, as it should.

The way back has the same hole. The test waits until `images() > shown`, and then expects that "Almanor needs" no longer shows. If the program drew the picture and then painted the notice over it once more, the check could run before those later bytes arrive and pass. In the other direction, a correct program that sends the picture first and tidies the text afterwards could fail it. Either way the result depends on how the bytes are split into reads.

In the two menu colour tests the risk is a false failure. They wait for "Use Number or Cursor Keys" and then look up the row of "2) State Names". If the prompt comes in one read and that row in the next, `RowShowing` answers 0 and `ASSERT_NE(row, 0)` stops the test, although nothing is wrong with the colours. The prompt probably stands below the menu and is probably written last, which would hide this in practice, but a colour test should not depend on the order of drawing.

The cure is already present in one place of the size notice test. Before it takes `shown`, it calls `ReadUntilQuiet` with 200ms and `StepLimit`, and then `run.Replay()`. I give that pair a name, `ReadWholeDrawing`, turn the 200ms into `QuietTime`, and use it wherever a finished screen is needed. For the awaited texts I add `ShowsAtRest`, which waits as `Shows` does, reads the whole drawing and then asks the replayed screen again. Asking again matters: a text that appeared and was erased a moment later is not what a user is left with.

`AnsweredRun` also declares `Settle`, which waits for quiet too. Its comment speaks of late answers, and these tests run on a terminal that answers nothing, so the explicit quiet time and limit already used here suit them better. They also keep the baseline count and the later counts under the same rule, which is what makes comparing `images()` with `shown` fair. Changing `Shows` itself is not attractive, because other tests probably use it to step quickly through screens, and each of those steps would become slower.

There is a trap in the size notice test with the `after` view. It points into the string that `Output()` returns, and further reading may make that string grow and move. So the settling has to happen before `after` is taken, which it does when it is part of the wait for the notice. No read takes place between taking the view and the search for the notice. The view also covers more than before, since it now holds everything written up to the quiet moment. The search for the notice starts from the front, so finding it works as it did.

On the return path I keep the `Until` on `images() > shown` as it is, since it is the right thing to wait for, and settle only afterwards. Waiting for quiet alone would be weaker there: a program slow to react to the resize could be quiet for 200ms before it has drawn anything. For the same reason `ShowsAtRest` waits for its text first and for quiet second.

The price is a little time: at least 200ms of silence in each of the two menu tests, and twice more for each of the two graphics kinds in the size notice test. If a program never fell quiet, `StepLimit` would bound each wait at 30 seconds, and the checks would then run on what had been read. Quiet is of course a judgement and not proof that the drawing has ended, but it is the one the test already trusts for `shown`.

The expectations themselves keep their values: the direct colours, the table indices and the image counts are not touched. What the tests should pin down is that the notice still stands with no new picture once the program is quiet, and that the notice is gone once the picture is back. I also attach `run.Screen()` to that last expectation and to the new failure in `ShowsAtRest`, because a text that came and went is hard to diagnose without seeing what replaced it.

@@ -16,11 +16,30 @@
 using testing::TerminalReplay;
 
 constexpr auto StepLimit = 30s;
+// How long the program writes nothing before its drawing is taken to be finished.
+constexpr auto QuietTime = 200ms;
 constexpr std::string_view F1 = "\x1bOP";
 constexpr std::string_view KittyDelete = "\x1b_Ga=d\x1b\\";
 
 // The program on a terminal that answers nothing, as a pseudo-terminal does.
 AnsweringTerminal Silent(PtyProgram::Variables variables) { return {"a pseudo-terminal", std::move(variables)}; }
+
+// Reads until the program has stopped writing, and replays all of it. A text or an image
+// that has come says only that its own bytes were read, not that the rest of the drawing
+// was.
+void ReadWholeDrawing(AnsweredRun& run) {
+  run.program->ReadUntilQuiet(QuietTime, StepLimit);
+  run.Replay();
+}
+
+// Whether the text comes, and still stands once the whole drawing has been read.
+::testing::AssertionResult ShowsAtRest(AnsweredRun& run, std::string_view text) {
+  const ::testing::AssertionResult came = run.Shows(text);
+  if (!came) return came;
+  ReadWholeDrawing(run);
+  if (run.screen.Shows(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" came and went again:\n" << run.Screen();
+}
 
 TEST(BinaryOutput, SixelPictureInItsOwnPaletteOnAnEightColourTerminal) {
   const AnsweringTerminal pty = Silent({{"TERM", "xterm"}, {"ALMANOR_GRAPHICS", "sixel"}});
@@ -37,7 +56,7 @@
 TEST(BinaryOutput, PcColoursByValueOnADirectColourTerminal) {
   const AnsweringTerminal pty = Silent({{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}});
   AnsweredRun run(pty);
-  ASSERT_TRUE(run.Shows("Use Number or Cursor Keys"));
+  ASSERT_TRUE(ShowsAtRest(run, "Use Number or Cursor Keys"));
   const TerminalReplay& terminal = run.screen;
   const int row = terminal.RowShowing("2) State Names");
   ASSERT_NE(row, 0);
@@ -50,7 +69,7 @@
 TEST(BinaryOutput, PcColoursAsFixedEntriesOnA256ColourTerminal) {
   const AnsweringTerminal pty = Silent({{"TERM", "xterm-256color"}});
   AnsweredRun run(pty);
-  ASSERT_TRUE(run.Shows("Use Number or Cursor Keys"));
+  ASSERT_TRUE(ShowsAtRest(run, "Use Number or Cursor Keys"));
   const TerminalReplay& terminal = run.screen;
   const int row = terminal.RowShowing("2) State Names");
   ASSERT_NE(row, 0);
@@ -87,7 +106,8 @@
 
 // A terminal made too small while a map shows: the picture goes (a kitty image deleted, a
 // sixel image cleared with the whole terminal) before the notice, and comes back when the
-// size allows.
+// size allows. The images are counted once the program has stopped writing, so that a
+// picture sent after the notice, or a notice drawn after the picture, is seen too.
 TEST(BinaryOutput, SizeNoticeRemovesThePictureFirst) {
   for (const char* graphics : {"kitty", "sixel"}) {
     SCOPED_TRACE(graphics);
@@ -100,12 +120,12 @@
     const bool kitty = std::string_view(graphics) == "kitty";
     auto images = [&] { return kitty ? terminal.KittyImages() : terminal.Sixels().size(); };
     ASSERT_TRUE(run.Until([&] { return images() > 0; }));
-    program.ReadUntilQuiet(200ms, StepLimit);
-    run.Replay();
+    ReadWholeDrawing(run);
     const std::size_t shown = images();
     const std::size_t before = program.Output().size();
     run.Resize(60, 20);
-    ASSERT_TRUE(run.Shows("Almanor needs a terminal of 80\u00D725 or larger; this one is"));
+    // Read to the end before the view below is taken: more output may move the string.
+    ASSERT_TRUE(ShowsAtRest(run, "Almanor needs a terminal of 80\u00D725 or larger; this one is"));
     const std::string_view after = std::string_view(program.Output()).substr(before);
     const std::size_t notice = after.find("Almanor needs");
     const std::size_t clear = after.rfind("\x1b[H\x1b[2J", notice);
@@ -116,7 +136,8 @@
     EXPECT_EQ(images(), shown) << "no picture over the notice";
     run.Resize(80, 25);
     ASSERT_TRUE(run.Until([&] { return images() > shown; })) << "the picture is drawn again";
-    EXPECT_FALSE(terminal.Shows("Almanor needs"));
+    ReadWholeDrawing(run);
+    EXPECT_FALSE(terminal.Shows("Almanor needs")) << "the notice is gone for good\n" << run.Screen();
   }
 }
 
